The DOS names harness promises that the data volume keeps every byte, yet it only compares file names and sizes, so text written over part of the month file would go unnoticed. It also never moves or reads an open handle, and never exercises a write-protected drive. We want a changed byte on the volume to count as a finding, handles to be positioned and read as part of the fuzzed steps, and drive C: to be proven unchanged once it has been write-protected. Saved inputs may decode to different steps afterwards, which is acceptable.

The comment at the top of the harness says that the data volume keeps every byte. The check behind it is weaker. `all_but_c` collects pairs of a path and a `uintmax_t`, and that number is `file_size()` for a regular file and 0 for anything else. A file that keeps its name and its length therefore compares equal, whatever happened to its contents.

That is the likeliest way for damage to look here. The stream step opens a name with a mode such as `"r+b"` and calls `puts` with up to 32 characters, and one of the starting names is the existing month file on L:. That file has 100 bytes. If the DOS layer ever let such a stream through on the CD-ROM drive, the text would replace some of those 100 bytes and the size would stay at 100.

Take the name `l:\mag1989\bou\bou89jan.bin`, mode `"r+b"` and the text `HELLO`. Suppose the write were wrongly accepted. Under the present lines the pair for that file is its path and 100 both before and after, so the final comparison passes. Under the new lines the stream is first moved, say to offset 10, and bytes 10 to 14 would turn from 0A 0B 0C 0D 0E into 48 45 4C 4C 4F. The stored bytes then differ and the harness traps.

So the snapshot has to hold the bytes themselves. I considered a hash per file, but the volume holds a single file of 100 bytes, so reading it in full costs very little, and a debugger then shows the actual difference. I use a `std::map` from path to contents, which also makes the comparison independent of the order in which the directory iterator returns entries. A directory gets a trailing slash in its key, so an empty file and a directory of the same name no longer look alike.

The fixture needs a change as well. It is 100 copies of the value 7, and with uniform contents a stretch of the file copied to another place in the same file is invisible even to a byte comparison. Giving byte i the value i makes every position distinct. It also puts 0x0A, 0x0D and 0x1A into the file, which are the values that text handles treat specially.

The second weakness is reach. The handle steps open, write and close, but no step calls `seek` or `read` on a handle. `Dos::write` with a length of 0 ends the file at the current position, and the write step can already produce that because its text may be empty. Without a seek, however, the position is only where opening and earlier writes left it, so a cut in the middle of written data or an extension past the end is hardly ever tried.

I therefore add one step that seeks and one that reads. The only results I check are those the interface promises: `seek` gives a new position or -1, and `read` gives the number of bytes read or -1, so a value below -1 is wrong for both and a count above the requested one is wrong for `read`. I do not insist on success, because a handle may be open for writing only or may stand for a device.

The seek offsets stay between -200 and 200 on purpose. A huge offset followed by an empty write could extend a file on drive C: to an enormous length, and the snapshot would then read all of it into memory. With at most 12 steps per input, offsets of this size keep every file small and still reach before the start, inside the file and beyond its end.

The third part is write protection. `Dos::write_protect` states that every create, write, cut, delete and rename on the drive fails for the rest of the run, and that files already open for writing take no more bytes. That is the same kind of promise as the one for the volume, and the same snapshot can test it. A new step protects C: and records its contents, and after the last handle is closed the contents must be equal to that record.

An example shows why the pieces belong together. Suppose the input creates `C:X` with the binary create and truncate flags and writes `ABCDEFGH`. It then protects the drive, seeks to 3 and writes an empty text. Today there is no seek and no protection, so the empty write lands at position 8 and leaves 8 bytes, and the contents of C: are not examined. With the new steps the position is 3. If the cut were wrongly obeyed, the file would hold `ABC` while the record holds `ABCDEFGH`, and the harness traps.

The record is taken only the first time the step comes up. Taking it again later would replace the reference with the current state and hide a change made in between. Streams need no special care, because the stream step closes each one before it ends, so no buffered text is waiting when the protection starts. The protection belongs to the `Dos` object, and each input gets a fresh machine, so it does not carry over to the next input.

For the walk itself I generalise the function instead of writing a second one. It takes the directory to start from and, optionally, one directory to leave out. The present code walks through everything in C: and discards it by comparing path prefixes. Calling `disable_recursion_pending` on that one entry avoids the descent altogether, and a neighbour whose name merely begins with C is still included, because whole paths are compared.

Picking one of the open handles now happens in three steps, so it becomes a small helper that the write step uses too. It draws the same range as before. The step selector grows from 0 to 7 to 0 to 10, with closing still in the `default` branch, and the stream step draws an extra offset. Saved inputs therefore decode to other sequences. They remain valid inputs, and I see no reason to contort the numbering to preserve their meaning.

The harness is itself the test, so what matters is that its checks rest only on documented behaviour. To confirm that they have teeth, one could temporarily let the DOS layer accept a write on the CD-ROM drive, or a cut on a protected one, and see that the matching trap fires. It is also worth checking that an input which protects C: and then only reads and closes its handles ends normally.

@@ -1,7 +1,13 @@
 // File names as a user types them (or a damaged setting holds them), put
 // through the DOS layer: opening, creating, writing, removing, renaming and
-// searching. Whatever the name, nothing outside the drives' directories is
-// touched and the data volume (a CD-ROM drive) keeps every byte.
+// searching, with the open handles moved, read and cut in between. Whatever
+// the name, nothing outside the drives' directories is touched, the data
+// volume (a CD-ROM drive) keeps every byte, and so does drive C: from the
+// moment it is write-protected.
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -10,23 +16,36 @@
 
 namespace {
 
-// Every entry beside drive C:'s with its size (the drives' common
-// directory and the volume): what must not change.
-std::vector<std::pair<std::string, uintmax_t>> all_but_c(fuzzpc::FuzzPc& pc) {
-    std::vector<std::pair<std::string, uintmax_t>> out;
-    const std::string c_dir = pc.dir('C').string();
+// What a directory tree holds: the path of every file with its bytes, and
+// the path of every directory, ending in a slash, with none.
+using Contents = std::map<std::string, std::string>;
+
+// The tree below top, without the directory skipped and what is in it.
+Contents contents_of(const fuzzpc::fs::path& top, const fuzzpc::fs::path& skipped = {}) {
+    Contents out;
     std::error_code ec;
-    // Starting at the parent of C: takes in L: and anything created beside the drives. With the
-    // error code, a failing walk ends instead of throwing.
-    for (auto it = fuzzpc::fs::recursive_directory_iterator(pc.dir('C').parent_path(), ec);
+    // With the error code, a failing walk ends instead of throwing.
+    for (auto it = fuzzpc::fs::recursive_directory_iterator(top, ec);
          !ec && it != decltype(it)(); it.increment(ec)) {
+        if (it->path() == skipped) {
+            it.disable_recursion_pending();
+            continue;
+        }
         const std::string p = it->path().string();
-        // The slash in the prefix matters: without it a neighbour named C2 would be skipped as
-        // part of C.
-        if (p == c_dir || p.compare(0, c_dir.size() + 1, c_dir + "/") == 0) continue;
-        out.emplace_back(p, it->is_regular_file() ? it->file_size() : 0);
+        if (it->is_regular_file()) {
+            std::ifstream file(it->path(), std::ios::binary);
+            out[p] = std::string(std::istreambuf_iterator<char>(file), {});
+        } else {
+            out.emplace(p + "/", "");
+        }
     }
     return out;
+}
+
+// Everything beside drive C:'s directory: what must not change. Starting at
+// the parent of C: takes in L: and anything created beside the drives.
+Contents all_but_c(fuzzpc::FuzzPc& pc) {
+    return contents_of(pc.dir('C').parent_path(), pc.dir('C'));
 }
 
 std::string a_name(FuzzedDataProvider& in) {
@@ -38,6 +57,11 @@
     return name + in.ConsumeRandomLengthString(40);
 }
 
+// One of the open handles, of which there must be at least one.
+int a_handle(FuzzedDataProvider& in, const std::vector<int>& handles) {
+    return handles[in.ConsumeIntegralInRange<size_t>(0, handles.size() - 1)];
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,7 +69,9 @@
     fuzzpc::FuzzPc& pc = fuzzpc::FuzzPc::instance();
     // The volume: one month file, as the tree has it.
     static const auto volume_before = [&] {
-        const std::vector<uint8_t> bytes(100, 7);
+        // No two bytes alike, so that bytes moved within the file show as well as foreign ones.
+        std::vector<uint8_t> bytes;
+        for (int i = 0; i < 100; ++i) bytes.push_back(uint8_t(i));
         fuzzpc::write_host_file(pc.dir('L') / "MAG1989" / "BOU" / "BOU89JAN.bin", bytes);
         return all_but_c(pc);
     }();
@@ -55,11 +81,13 @@
     // Holds the handles not yet closed, so that each is closed once, either by a step or after the
     // loop.
     std::vector<int> handles;
+    // What drive C: held when it was write-protected; empty while it is not.
+    std::optional<Contents> c_when_protected;
     const int steps = in.ConsumeIntegralInRange<int>(1, 12);
     // Stops when the input is used up, because the provider would then return the lowest value
     // each time and merely repeat case 0.
     for (int i = 0; i < steps && in.remaining_bytes() > 0; ++i) {
-        switch (in.ConsumeIntegralInRange<int>(0, 7)) {
+        switch (in.ConsumeIntegralInRange<int>(0, 10)) {
         case 0: {
             static const int kFlags[] = {pc::open_flag::read,
                                          pc::open_flag::write | pc::open_flag::create | pc::open_flag::truncate,
@@ -75,8 +103,8 @@
         case 1:
             if (!handles.empty()) {
                 const std::string text = in.ConsumeRandomLengthString(64);
-                dos.write(handles[in.ConsumeIntegralInRange<size_t>(0, handles.size() - 1)], text.data(),
-                          long(text.size()));
+                // An empty text makes the file end at the handle's position.
+                dos.write(a_handle(in, handles), text.data(), long(text.size()));
             }
             break;
         case 2: dos.remove(a_name(in)); break;
@@ -100,6 +128,9 @@
         case 5: {
             static const char* const kModes[] = {"r", "rb", "w", "wb", "a", "r+b", "ab"};
             if (pc::File* f = dos.fopen(a_name(in), kModes[in.ConsumeIntegralInRange<int>(0, 6)])) {
+                // Anywhere in the first 100 bytes, the length of the volume's file, so that the
+                // text can land inside a file and leave its size as it was.
+                f->seek(in.ConsumeIntegralInRange<long>(0, 99), SEEK_SET);
                 f->puts(in.ConsumeRandomLengthString(32).c_str());
                 char line[80];
                 // Back to the start, so the read begins at the first byte and not behind the text
@@ -127,6 +158,34 @@
             }
             break;
         }
+        case 7:
+            if (!handles.empty()) {
+                static const int kWhence[] = {SEEK_SET, SEEK_CUR, SEEK_END};
+                const int h = a_handle(in, handles);
+                // Small offsets: an empty write may extend the file up to the position, and the
+                // contents of drive C: are read into memory.
+                const long offset = in.ConsumeIntegralInRange<long>(-200, 200);
+                const long position = dos.seek(h, offset, kWhence[in.ConsumeIntegralInRange<int>(0, 2)]);
+                if (position < -1) __builtin_trap();   // neither a position nor the error value
+            }
+            break;
+        case 8:
+            if (!handles.empty()) {
+                char block[128];
+                const int h = a_handle(in, handles);
+                const long want = in.ConsumeIntegralInRange<long>(0, long(sizeof block));
+                const long got = dos.read(h, block, want);
+                if (got < -1 || got > want) __builtin_trap();   // more than was asked for
+            }
+            break;
+        case 9:
+            // Only the first time: a later record would hide a change made in between. Handles
+            // open for writing stay open and must take no more bytes.
+            if (!c_when_protected) {
+                dos.write_protect('C');
+                c_when_protected = contents_of(pc.dir('C'));
+            }
+            break;
         default:
             if (!handles.empty()) {
                 dos.close(handles.back());
@@ -138,7 +197,9 @@
         }
     }
     for (int h : handles) dos.close(h);
-    // Nothing beside the drives, nothing changed on the volume.
+    // Nothing changed on drive C: since it was write-protected.
+    if (c_when_protected && contents_of(pc.dir('C')) != *c_when_protected) __builtin_trap();
+    // Nothing beside the drives, no byte changed on the volume.
     if (all_but_c(pc) != volume_before) __builtin_trap();
     return 0;
 }
